The drop tests cannot tell how a reused item was armed. Its probe counters survive the return to the pool, so an "at least 1" check is already met by an earlier burst. Make each burst's arming check depend on that burst alone, and have it reject the opposite way of arming.

Also cover spawn behaviour that has no check yet:
- the easy amount limits
- the launch velocity itself
- delay and flip through all three drop calls
- a chest that has moved
- random choice between two templates
- placement, unknown tags and reuse of the pooled explosions

Existing checks must stay at least as strict.

The weakness sits in how SpawnProbe and the pool work together. The probe holds two counters, delays and allows, and both only rise. ReturnAll hands each active item to Pool::singleton->Add and does nothing else, so an item that comes out again still carries the counts of its earlier uses. The comment on the counters admits this and gives it as the reason why tests ask for at least 1.

A concrete sequence shows the effect. A coin is dropped in the first burst with delayCollision false, so its allows goes from 0 to 1. ReturnAll puts it back and a later burst takes it out again. If that later burst forgot to arm it, allows would still be 1 and EXPECT_GE(allows, 1) would pass. With the counters cleared on return, the same coin would come out with allows at 0 and the check would fail, as it should.

There is a second gap in the same checks. The easy burst looks only at allows and the hard burst looks only at delays. An item that had both StartCollisionDelay and AllowCollision called on it would satisfy either test, although the interface describes the two as opposites: one holds collisions back for a moment, the other lets the item be taken at once. Once the counters describe a single use, I can also require the other counter to be 0.

I clear the counters in ReturnAll and not in the pool. The pool is production code and has no business knowing about a test probe. The alternative is to store the counts before each spawn and compare afterwards, but that means tracking which object the pool will hand out next, which is clumsy for a burst of several items. ReturnAll already visits each item that is out, so it is the natural place. It has to tolerate items without a probe, because I also want to use it for the pooled explosion.

I keep the lower bound at 1 and do not tighten it to exactly 1. Nothing in the interface promises that a spawn arms an item with a single call, and arming it twice in the same way would be harmless. What matters is that the requested way happened during this spawn and the other did not. One fixture helper states that rule, and a second one checks the launch velocity against a low and a high corner, so the burst test and the flip test share the same wording.

The flip test gains something from the second helper. Today it reads only the x component, so a flip that also disturbed y would go unnoticed there. MinVelocity and MaxVelocity set y to 60 and 120 in both of its cases, and the helper checks both components. For the limits 10 and 20, a flipped item must have x between -20 and -10 and y still between 60 and 120.

The test for the other difficulties sets only the hard limits, 4 and 5, and expects five items. The easy limits keep their defaults of 2 and 10, so a burst that wrongly read the easy range could still produce five by chance. Setting the easy limits to 1 and 2 removes that coincidence, because the wrong range would then give two items.

The easy range deserves its own table. The burst test expects between 3 and 10 items with default limits of 2 and 10, and the hard test expects five from limits of 4 and 5. Both say that the lower limit itself is never the count and the upper limit is. So limits of 1 and 2 should always give two items, 4 and 5 should always give five, and 2 and 4 should give three or four. I use only the gem template and at most five items at once, because an existing test already takes five gems out together.

LaunchVelocity is public, and its header comment promises that only the bounds of x are negated when flipped. Calling it directly separates the arithmetic from the pool and the body. Besides a real range, I want limits that coincide: with both corners at (15, 80), the result must be (15, 80) unflipped and (-15, 80) flipped. That case leaves nothing to chance and catches a sign error immediately.

SpawnItem, SpawnCollectibles and SpawnRandomCollectible each take delayCollision and flipDirection, two adjacent bool parameters that are easy to swap or drop on the way through. A table of the three calls, run with all four combinations, catches that. With x limits of 10 and 20, the flipped and unflipped ranges do not overlap, so a lost flip fails on the first item. With the counters cleared between runs, a lost delay fails as well.

Position is worth one more case, since the present checks compare items with a chest that never moves. After the chest is translated, a second gem should appear at the new place while the first one stays where it was put. For the random choice, one template proves nothing about choosing, so I draw 60 times from the coin and the gem. If the two are equally likely, missing one of them has a negligible chance.

For the effects, the header offers two animated and two particle helpers, and says that a tag the pool cannot serve does nothing. I check that all four place the pooled object where they are told, alternating between the chest and a hit position so that a stale place shows. I compare only the place there, because I have the particle count of 50 and the sorting order of 600 confirmed only for ParticleTileExplosion. The unknown tag case starts with one explosion already out and requires that it is neither joined by another nor disturbed.

Reuse matters for particles too. ParticleSystem says that a switched-off system drops its particles, so an explosion that returns to the pool and comes out again should hold 50 particles, not 100. Repeating ParticleTileExplosion three times with a return in between pins this down without stepping the world, which keeps ageing and the steady emission out of the count.

The comments need care, because two of them describe counters that survive reuse. The pool itself still resets neither the counters nor the rotation, so the opening comment has to keep that fact and say that ReturnAll clears the counters. The rotation must not be cleared there, since turning from the last angle is intended behaviour. The includes should also name the standard headers the tests use directly, among them functional for the tables of calls.

@@ -2,8 +2,8 @@
  * Exercises the Utils helpers in two groups. Plain tests call the pure ones on tables of inputs
  * and expected results. The DropTest cases run in a loaded scene with a chest and an object pool:
  * a spawn call takes items from the pool, places them at the chest, arms and launches them, and
- * the test reads the active ones back through Out. An item's rotation and probe counters are not
- * reset by a return to the pool.
+ * the test reads the active ones back through Out. The pool resets neither an item's rotation nor
+ * its probe counters; ReturnAll clears the counters, so that they tell of the latest spawn alone.
  */
 #include "core/utils/Utils.h"
 #include "core/CoreTypes.h"
@@ -21,19 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
-// A dropped item: counts how it was armed.
+// A dropped item: counts how it was armed since its counters were last cleared.
 class SpawnProbe : public engine::Behaviour, public ISpawnedItem {
 public:
-    // Both counters only go up, also across reuse from the pool, so tests ask for at least 1
-    // rather than exactly 1.
+    // The pool leaves both counters as they are, so a test that reuses items has to clear them in
+    // between, or an earlier spawn would answer for a later one.
     int delays = 0;
     int allows = 0;
+    void Forget() {
+        delays = 0;
+        allows = 0;
+    }
     void StartCollisionDelay() override { ++delays; }
     void AllowCollision() override { ++allows; }
     engine::Rigidbody2D* LaunchBody() override { return gameObject().GetComponent<engine::Rigidbody2D>(); }
@@ -64,9 +72,13 @@
     }
     engine::Prefab* Prefab(const char* path) { return world.runtime().assets.Load<engine::Prefab>(path); }
     // Out gives back its own vector, so handing items to the pool, which takes them out of the
-    // active set, does not disturb the loop. The tag serves as the pool key.
+    // active set, does not disturb the loop. The tag serves as the pool key. Effects carry no
+    // probe, so there is not always a counter to clear.
     void ReturnAll() {
-        for (engine::GameObject* item : Out()) Pool::singleton->Add(item, item->tag());
+        for (engine::GameObject* item : Out()) {
+            if (auto* probe = item->GetComponent<SpawnProbe>()) probe->Forget();
+            Pool::singleton->Add(item, item->tag());
+        }
     }
     // The items out of the pool: active children of the pool's container.
     std::vector<engine::GameObject*> Out() {
@@ -74,6 +86,18 @@
         for (engine::Transform* child : world.Find("Pooled")->transform().children())
             if (child->gameObject().activeSelf()) out.push_back(&child->gameObject());
         return out;
+    }
+    // The item was armed in the way asked for, and not in the other way as well.
+    static void ExpectArmed(engine::GameObject* item, bool delayed) {
+        auto* probe = item->GetComponent<SpawnProbe>();
+        ASSERT_NE(probe, nullptr) << item->tag();
+        EXPECT_GE(delayed ? probe->delays : probe->allows, 1) << item->tag();
+        EXPECT_EQ(delayed ? probe->allows : probe->delays, 0) << item->tag();
+    }
+    // The item's velocity lies between the two corners, the limits included.
+    static void ExpectLaunchedWithin(engine::GameObject* item, Vector2 low, Vector2 high) {
+        Vector2 v = item->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_TRUE(v.x >= low.x && v.x <= high.x && v.y >= low.y && v.y <= high.y) << v.x << "," << v.y;
     }
 };
 } // namespace
@@ -242,9 +266,8 @@
         }
         for (engine::GameObject* item : out) {
             EXPECT_EQ(item->transform().position(), chest->position());
-            EXPECT_GE(item->GetComponent<SpawnProbe>()->allows, 1);
-            Vector2 v = item->GetComponent<engine::Rigidbody2D>()->velocity();
-            EXPECT_TRUE(v.x >= -90 && v.x <= 90 && v.y >= 60 && v.y <= 120) << v.x << "," << v.y;
+            ExpectArmed(item, false);
+            ExpectLaunchedWithin(item, {-90, 60}, {90, 120});
         }
     }
     EXPECT_EQ(smallest, 3);
@@ -254,6 +277,9 @@
 TEST_F(DropTest, TheHardRangeAppliesToEveryOtherDifficulty) {
     data.MinSpawnAmountHard = 4;
     data.MaxSpawnAmountHard = 5;
+    // The default easy range could give five by chance; this one gives two.
+    data.MinSpawnAmount = 1;
+    data.MaxSpawnAmount = 2;
     // Just the exact text "easy" picks the easy range; an empty string and a capital E both fall
     // to the hard one. Limits of 4 and 5 are expected to give five items each time.
     for (const char* difficulty : {"hard", "", "Easy"}) {
@@ -261,7 +287,33 @@
         Utils::SpawnCollectibles(chest, &data, true, false, difficulty);
         std::vector<engine::GameObject*> out = Out();
         EXPECT_EQ(out.size(), 5u) << difficulty;
-        for (engine::GameObject* item : out) EXPECT_GE(item->GetComponent<SpawnProbe>()->delays, 1);
+        for (engine::GameObject* item : out) ExpectArmed(item, true);
+    }
+}
+
+TEST_F(DropTest, TheEasyAmountStartsAboveItsLowerLimit) {
+    // The hard limits lie above all the easy ones, so a burst that read them would be too big.
+    data.MinSpawnAmountHard = 8;
+    data.MaxSpawnAmountHard = 9;
+    data.MultipleCollectibles = {Prefab("prefabs/Gem.prefab.json")};
+    // The lower limit is never the count itself and the upper one can be: 2 and 4 give 3 or 4.
+    const struct {
+        int minAmount, maxAmount;
+        int smallest, largest;
+    } cases[] = {{1, 2, 2, 2}, {4, 5, 5, 5}, {2, 4, 3, 4}};
+    for (auto c : cases) {
+        data.MinSpawnAmount = c.minAmount;
+        data.MaxSpawnAmount = c.maxAmount;
+        int smallest = 100, largest = 0;
+        for (int burst = 0; burst < 30; ++burst) {
+            ReturnAll();
+            Utils::SpawnCollectibles(chest, &data, false, false, "easy");
+            int n = static_cast<int>(Out().size());
+            smallest = std::min(smallest, n);
+            largest = std::max(largest, n);
+        }
+        EXPECT_EQ(smallest, c.smallest) << c.minAmount << " to " << c.maxAmount;
+        EXPECT_EQ(largest, c.largest) << c.minAmount << " to " << c.maxAmount;
     }
 }
 
@@ -277,10 +329,84 @@
             Utils::SpawnItem("Coin", chest, &data, false, true);
             std::vector<engine::GameObject*> out = Out();
             ASSERT_EQ(out.size(), 1u);
-            float x = out[0]->GetComponent<engine::Rigidbody2D>()->velocity().x;
-            EXPECT_TRUE(x >= c.low && x <= c.high) << x;
+            ExpectArmed(out[0], false);
+            ExpectLaunchedWithin(out[0], {c.low, 60}, {c.high, 120});
         }
     }
+}
+
+TEST_F(DropTest, TheLaunchVelocityMirrorsXAndLeavesYAlone) {
+    data.MinVelocity = {10, 60};
+    data.MaxVelocity = {20, 120};
+    for (int i = 0; i < 40; ++i) {
+        Vector2 ahead = Utils::LaunchVelocity(data, false);
+        EXPECT_TRUE(ahead.x >= 10 && ahead.x <= 20) << ahead.x;
+        EXPECT_TRUE(ahead.y >= 60 && ahead.y <= 120) << ahead.y;
+        Vector2 back = Utils::LaunchVelocity(data, true);
+        EXPECT_TRUE(back.x >= -20 && back.x <= -10) << back.x;
+        EXPECT_TRUE(back.y >= 60 && back.y <= 120) << back.y;
+    }
+    // Limits that coincide leave nothing to chance, so the exact velocity is known.
+    data.MinVelocity = {15, 80};
+    data.MaxVelocity = {15, 80};
+    Vector2 ahead = Utils::LaunchVelocity(data, false);
+    EXPECT_FLOAT_EQ(ahead.x, 15.0f);
+    EXPECT_FLOAT_EQ(ahead.y, 80.0f);
+    Vector2 back = Utils::LaunchVelocity(data, true);
+    EXPECT_FLOAT_EQ(back.x, -15.0f);
+    EXPECT_FLOAT_EQ(back.y, 80.0f);
+}
+
+TEST_F(DropTest, EveryWayOfDroppingHandsOnTheDelayAndTheFlip) {
+    // The limits of x lie on one side of 0, so the flipped range does not overlap the plain one
+    // and a lost flip shows on the first item.
+    data.MinVelocity = {10, 60};
+    data.MaxVelocity = {20, 120};
+    data.MinSpawnAmount = 2;
+    data.MaxSpawnAmount = 3;
+    data.MultipleCollectibles = {Prefab("prefabs/Gem.prefab.json")};
+    const struct {
+        const char* name;
+        std::function<void(bool, bool)> drop;
+        std::size_t items;
+    } ways[] = {
+        {"SpawnItem", [&](bool delay, bool flip) { Utils::SpawnItem("Gem", chest, &data, delay, flip); }, 1},
+        {"SpawnCollectibles",
+         [&](bool delay, bool flip) { Utils::SpawnCollectibles(chest, &data, delay, flip, "easy"); }, 3},
+        {"SpawnRandomCollectible",
+         [&](bool delay, bool flip) { Utils::SpawnRandomCollectible(chest, &data, delay, flip); }, 1},
+    };
+    for (const auto& way : ways) {
+        for (bool delay : {false, true}) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + (delay ? " delayed" : "") + (flip ? " flipped" : ""));
+                ReturnAll();
+                way.drop(delay, flip);
+                std::vector<engine::GameObject*> out = Out();
+                EXPECT_EQ(out.size(), way.items);
+                for (engine::GameObject* item : out) {
+                    EXPECT_EQ(item->tag(), "Gem");
+                    EXPECT_EQ(item->transform().position(), chest->position());
+                    ExpectArmed(item, delay);
+                    ExpectLaunchedWithin(item, {flip ? -20.0f : 10.0f, 60}, {flip ? -10.0f : 20.0f, 120});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DropTest, AMovedChestDropsAtItsNewPlace) {
+    Utils::SpawnItem("Gem", chest, &data, false, false);
+    ASSERT_EQ(Out().size(), 1u);
+    engine::GameObject* first = Out()[0];
+    const Vector3 before = chest->position();
+    chest->Translate({8, -3, 0});
+    Utils::SpawnItem("Gem", chest, &data, false, false);
+    std::vector<engine::GameObject*> out = Out();
+    ASSERT_EQ(out.size(), 2u);
+    // The item dropped earlier does not follow the chest.
+    for (engine::GameObject* item : out)
+        EXPECT_EQ(item->transform().position(), item == first ? before : chest->position());
 }
 
 TEST_F(DropTest, NothingToDropSpawnsNothingAndRaisesNoError) {
@@ -309,6 +435,71 @@
     for (engine::GameObject* item : out) EXPECT_EQ(item->tag(), "Gem");
 }
 
+TEST_F(DropTest, ARandomDropDrawsFromTheWholeList) {
+    int coins = 0, gems = 0;
+    for (int i = 0; i < 60; ++i) {
+        ReturnAll();
+        Utils::SpawnRandomCollectible(chest, &data, false, false);
+        std::vector<engine::GameObject*> out = Out();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(out[0]->CompareTag("Coin") || out[0]->CompareTag("Gem")) << out[0]->tag();
+        ++(out[0]->CompareTag("Coin") ? coins : gems);
+    }
+    // With even chances, 60 draws hardly ever miss one of two templates.
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(gems, 0);
+}
+
+TEST_F(DropTest, AllFourExplosionsAppearWhereTheyAreTold) {
+    // The places alternate, so an explosion left where its last use put it is noticed.
+    const Vector3 hit{7, -2, 0};
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        Vector3 place;
+    } effects[] = {
+        {"AnimatedExplosion", [&] { Utils::AnimatedExplosion("Boom", chest, nullptr, {0, 0, 0}); }, chest->position()},
+        {"AnimatedTileExplosion", [&] { Utils::AnimatedTileExplosion("Boom", hit); }, hit},
+        {"ParticleExplosion", [&] { Utils::ParticleExplosion("Boom", chest); }, chest->position()},
+        {"ParticleTileExplosion", [&] { Utils::ParticleTileExplosion("Boom", hit); }, hit},
+    };
+    for (const auto& effect : effects) {
+        ReturnAll();
+        effect.show();
+        std::vector<engine::GameObject*> out = Out();
+        ASSERT_EQ(out.size(), 1u) << effect.name;
+        EXPECT_EQ(out[0]->tag(), "Boom") << effect.name;
+        EXPECT_EQ(out[0]->transform().position(), effect.place) << effect.name;
+    }
+}
+
+TEST_F(DropTest, AnExplosionWithAnUnknownTagShowsNothing) {
+    // One explosion is out already; the failed ones must neither join it nor disturb it.
+    Utils::ParticleTileExplosion("Boom", {5, 6, 0});
+    Utils::AnimatedExplosion("NoSuchTag", chest, nullptr, {0, 0, 30});
+    Utils::AnimatedTileExplosion("NoSuchTag", {1, 2, 0});
+    Utils::ParticleExplosion("NoSuchTag", chest);
+    Utils::ParticleTileExplosion("NoSuchTag", {1, 2, 0});
+    std::vector<engine::GameObject*> out = Out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->transform().position(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(out[0]->GetComponent<engine::ParticleSystem>()->particleCount(), 50);
+}
+
+TEST_F(DropTest, AReusedParticleExplosionDoesNotKeepItsOldParticles) {
+    // Going back to the pool switches the system off, which drops its particles; without that the
+    // second use would show 100.
+    for (int use = 0; use < 3; ++use) {
+        ReturnAll();
+        Utils::ParticleTileExplosion("Boom", {5, 6, 0});
+        std::vector<engine::GameObject*> out = Out();
+        ASSERT_EQ(out.size(), 1u) << use;
+        auto* particles = out[0]->GetComponent<engine::ParticleSystem>();
+        EXPECT_EQ(particles->particleCount(), 50) << use;
+        EXPECT_EQ(particles->sortingOrder, 600) << use;
+    }
+}
+
 TEST_F(DropTest, ParticleExplosionsEmitFiftyInFrontAndExplosionsTurnFromTheirLastUse) {
     Utils::ParticleTileExplosion("Boom", {5, 6, 0});
     std::vector<engine::GameObject*> out = Out();
